When a side menu test fails, the output often hides the cause. A failed step in the choices and toggles test shows a bare index and "false", and the theme and font size loops do not say which case they were on. A mistyped row key silently becomes an index past the last row. Running a menu-closed callback or delayed tasks when none is waiting gives no clear message, and an old callback can run twice. Failures should name the case, the values and the mistake, and a test should stop before relying on missing results. Everything checked today stays checked.

The tests drive SideMenuModel through RecordingHost, which keeps callbacks until the test runs them. The checks themselves are sound. The weakness is in what a reader gets when one of them fails, and in what the helpers do when a test or the model breaks their assumptions. I want to improve those two things without changing what counts as a pass.

The first gap is the stored dismissal callback. A test runs it today by calling the public std::function member dismissed directly. If dismissMenu() has never been called, that function is empty and the call throws std::bad_function_call, which says nothing about the menu. If dismissMenu() was called earlier in the same test, the member still holds the old callback, because calling a std::function does not clear it.

The second case is the more misleading one. Suppose that selecting preferences_compasscalibration stops asking for a dismissal. The log has just been cleared, so it is empty, and the comparison with "dismiss" fails but lets the test go on. The next line then calls dismissed(), which still holds the callback of the update row. The log becomes "update", and the last check complains that "update" is not "compass", which points the reader at a mix-up of rows that never happened.

I therefore give the host a closeMenu() that takes the callback out with std::exchange, leaves nullptr behind and then runs it. If nothing is waiting, it records a failure that includes the requests logged so far. Taking the callback out before running it also means that a new dismissal requested from inside the callback is kept for the next call. I prefer std::exchange to a plain std::move here, because a moved-from std::function is not guaranteed to be empty.

runLaterTasks() has a quieter form of the same gap. With no task stored, it moves an empty vector, loops over nothing and returns. The test then fails further on, because "save" and "push" are missing from the log, although the real cause is that no commit was scheduled. A check at the top of the function reports this directly. It cannot fire for a task that schedules another one, since it only looks at the vector when the call starts.

Both helpers use ADD_FAILURE() and return instead of throwing. An exception would unwind the test body before googletest reports it, and the active SCOPED_TRACE lines would be lost. In the font size loop these lines are what identifies the case, so a recorded failure is worth more there. The loop can also carry on with its other cases.

rowOf() is different, because it has to return an index. Today an unknown key gives rows.size(), which is 23 for the present table, while the last valid index is 22. The comment says that this matches no real row, and that is true, but Openers::screens is a std::array with kRowCount entries. A test that subscripts it with 23 reads or writes past its end. Even in a call to selectRow(), the typo would look like a row that does nothing.

No return value is safe for every use of that index, so rowOf() throws std::invalid_argument with the key in the text. googletest catches exceptions from a test body by default and prints their description, so a call such as rowOf("updat") fails with the misspelt key in the message and goes no further. Calling ADD_FAILURE() and still returning 23 would name the key as well, but it would leave the bad subscript in place.

The theme and font size tests loop over tables of cases. A failing EXPECT_EQ there prints two numbers and a line that all cases share. For the theme case that starts at 0 and steps back, a wrong wrap would show 0 against 2 without saying where it started. I put a SCOPED_TRACE in each loop. The theme trace gives the start value, the step index and the direction, so this failure also reads "start theme 0, step 0: themePrev()". The font size trace gives the start value and the direction.

The theme loop also indexes c.seen with an index that is bounded only by c.steps.size(). The two lists are written by hand, and a case with one expected value too few would read past the end of seen. An ASSERT_EQ on the two sizes before the loop turns that slip into an ordinary failure. It is an ASSERT because going on is exactly what must not happen.

The choices and toggles test loses the most information. Each check is a lambda that returns bool, and the only extra output is the index i. Take the first step, chooseUnits(false), and suppose that distanceUnit stays 0. Today the output says that steps[i].check() is false, followed by 0, which is the index and not the unit. Since that lambda joins two conditions with &&, the reader cannot even tell which of them failed.

I change check to return void and put the expectations inside it, with one expectation for each condition that was joined before. The same fault then prints distanceUnit as 0 against 1, and menu.metricSelected() is judged separately. Each step also carries a name, which is used as the trace, so the reader no longer counts table entries. The two toggleGrid() steps get different names, because they differ only in the state that they start from. Simply appending a name to the old message would be smaller, but it would still hide the values.

In the test of the rows, the comparisons with "dismiss" become ASSERT_EQ, because running the callback makes sense only after that request was made. This also guarantees that the log is not empty when host.log.back() is read. The comparison of the full list of openers becomes ASSERT_EQ too, since what follows builds on those calls and probably reads the list again. The price is that such a failure hides later ones in the same test, but those would mostly be consequences of the first.

The new code needs <stdexcept> for std::invalid_argument and <utility> for std::exchange. The comments that tell a test to call dismissed() have to name closeMenu() instead. The model and its header stay as they are, and the member dismissed remains where the host stores the callback. The existing tests are the right place to pin this down: with the model as it stands, each callback they run has been requested, so the new reports stay silent, and the same values and log entries are compared as before.

@@ -3,11 +3,14 @@
  * into a log. A settings action changes the host's Settings, then asks the host to save them and
  * either push them to the engine or apply the theme. Choosing a row calls an opener or, for some
  * rows, waits until the menu has closed. The host stores such callbacks without running them, so a
- * test must call dismissed() or runLaterTasks() itself to let the waiting work happen.
+ * test must call closeMenu() or runLaterTasks() itself to let the waiting work happen. Both report
+ * a failure when nothing is waiting.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "screens/SideMenuModel.h"
 #include "shell/Settings.h"
@@ -39,7 +42,23 @@
     void checkDataMigration() override { log.push_back("update"); }
     void displayCompassCalibrationPopup() override { log.push_back("compass"); }
 
+    // Plays the menu as closed: runs the callback of the last dismissMenu(), once. It is taken out
+    // first, so that a second call reports the mistake instead of repeating the old work.
+    void closeMenu() {
+        auto then = std::exchange(dismissed, nullptr);
+        if (!then) {
+            ADD_FAILURE() << "closeMenu(): the menu has not asked to be dismissed; requests so far: "
+                          << ::testing::PrintToString(log);
+            return;
+        }
+        then();
+    }
     void runLaterTasks() {
+        if (later.empty()) {
+            ADD_FAILURE() << "runLaterTasks(): no task is waiting; requests so far: "
+                          << ::testing::PrintToString(log);
+            return;
+        }
         // The tasks are moved out before they run, because a task may call runLater() again.
         // Adding to the vector being looped over could invalidate the loop; this way a new task
         // waits for the next call.
@@ -65,8 +84,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].key == key)
             return i;
-    // An unknown key gives an index one past the last row, which matches no real row.
-    return rows.size();
+    // No index can stand for an unknown key, since a test may use the result as a subscript.
+    // Throwing ends the test there, with the key in the message.
+    throw std::invalid_argument("rowOf(): no row has the key \"" + key + "\"");
 }
 
 }  // namespace
@@ -114,7 +134,11 @@
         RecordingHost host;
         host.stored.theme = c.start;
         SideMenuModel menu(host, {});
+        // Each step needs its expected theme; a shorter list would be read past its end.
+        ASSERT_EQ(c.steps.size(), c.seen.size()) << "start theme " << c.start;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("start theme " + std::to_string(c.start) + ", step " + std::to_string(i) +
+                         (c.steps[i] > 0 ? ": themeNext()" : ": themePrev()"));
             // Cleared before each step, so the comparison below sees this step's requests alone
             // and also fails on an extra one.
             host.log.clear();
@@ -143,6 +167,8 @@
                                            {1, +1, 2, "preferences_font_large"},
                                            {1, -1, 0, "preferences_font_small"}}) {
         RecordingHost host;
+        SCOPED_TRACE("start font size " + std::to_string(c.start) +
+                     (c.step > 0 ? ": fontNext()" : ": fontPrev()"));
         host.stored.fontSize = c.start;
         SideMenuModel menu(host, {});
         c.step > 0 ? menu.fontNext() : menu.fontPrev();
@@ -177,28 +203,49 @@
     EXPECT_TRUE(menu.metricSelected());
     EXPECT_FALSE(menu.degreesSelected());
 
+    // The name is shown with each failure of the step. The check holds its own expectations, so
+    // that a failure prints the value that is wrong.
     struct Step {
+        const char* name;
         std::function<void()> act;
-        std::function<bool()> check;
+        std::function<void()> check;
     };
     // The steps share one host and build on each other. The grid starts off, so its first toggle
     // turns it on and the second turns it off again.
     const std::vector<Step> steps{
-        {[&] { menu.chooseUnits(false); }, [&] { return host.stored.distanceUnit == 1 && !menu.metricSelected(); }},
+        {"chooseUnits(false)", [&] { menu.chooseUnits(false); },
+         [&] {
+             EXPECT_EQ(host.stored.distanceUnit, 1u);
+             EXPECT_FALSE(menu.metricSelected());
+         }},
         // The selected button again: the same value stored and pushed again.
-        {[&] { menu.chooseUnits(false); }, [&] { return host.stored.distanceUnit == 1; }},
-        {[&] { menu.chooseCoordinateFormat(true); }, [&] { return host.stored.coordinateFormat == 0; }},
-        {[&] { menu.chooseElevations(false); }, [&] { return !host.stored.showElevations; }},
-        {[&] { menu.toggleSun(); }, [&] { return !host.stored.showSun && !menu.sunSelected(); }},
-        {[&] { menu.toggleMoon(); }, [&] { return host.stored.showMoon && menu.moonSelected(); }},
-        {[&] { menu.toggleGrid(); }, [&] { return host.stored.showCoordinateGrid; }},
-        {[&] { menu.toggleGrid(); }, [&] { return !host.stored.showCoordinateGrid; }},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+        {"chooseUnits(false) again", [&] { menu.chooseUnits(false); },
+         [&] { EXPECT_EQ(host.stored.distanceUnit, 1u); }},
+        {"chooseCoordinateFormat(true)", [&] { menu.chooseCoordinateFormat(true); },
+         [&] { EXPECT_EQ(host.stored.coordinateFormat, 0u); }},
+        {"chooseElevations(false)", [&] { menu.chooseElevations(false); },
+         [&] { EXPECT_FALSE(host.stored.showElevations); }},
+        {"toggleSun()", [&] { menu.toggleSun(); },
+         [&] {
+             EXPECT_FALSE(host.stored.showSun);
+             EXPECT_FALSE(menu.sunSelected());
+         }},
+        {"toggleMoon()", [&] { menu.toggleMoon(); },
+         [&] {
+             EXPECT_TRUE(host.stored.showMoon);
+             EXPECT_TRUE(menu.moonSelected());
+         }},
+        {"toggleGrid() from off", [&] { menu.toggleGrid(); },
+         [&] { EXPECT_TRUE(host.stored.showCoordinateGrid); }},
+        {"toggleGrid() from on", [&] { menu.toggleGrid(); },
+         [&] { EXPECT_FALSE(host.stored.showCoordinateGrid); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         host.log.clear();
-        steps[i].act();
-        EXPECT_TRUE(steps[i].check()) << i;
-        EXPECT_EQ(host.log, (std::vector<std::string>{"save", "push"})) << i;
+        step.act();
+        step.check();
+        EXPECT_EQ(host.log, (std::vector<std::string>{"save", "push"}));
     }
 }
 
@@ -274,13 +321,13 @@
 
     // Update and compass wait for the menu to have closed.
     menu.selectRow(rowOf("update"));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"dismiss"}));
-    host.dismissed();
+    ASSERT_EQ(host.log, (std::vector<std::string>{"dismiss"}));
+    host.closeMenu();
     EXPECT_EQ(host.log, (std::vector<std::string>{"dismiss", "update"}));
     host.log.clear();
     menu.selectRow(rowOf("preferences_compasscalibration"));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"dismiss"}));
-    host.dismissed();
+    ASSERT_EQ(host.log, (std::vector<std::string>{"dismiss"}));
+    host.closeMenu();
     EXPECT_EQ(host.log.back(), "compass");
 
     // The manual follows the network.
@@ -291,8 +338,8 @@
     menu.selectRow(rowOf("about_feedback"));
     menu.selectRow(rowOf("mymarks"));
     menu.accountPressed();
-    // These openers ran without a call to dismissed(), unlike update and compass above.
-    EXPECT_EQ(opened, (std::vector<std::string>{"online", "offline", "about", "marks", "account"}));
+    // These openers ran without a call to closeMenu(), unlike update and compass above.
+    ASSERT_EQ(opened, (std::vector<std::string>{"online", "offline", "about", "marks", "account"}));
 
     // A screen row without an opener is disabled and does nothing.
     EXPECT_TRUE(menu.rowEnabled(rowOf("mymarks")));
